Checking whether a path has the hidden temporary name of a file beside a target compiles a regular expression from the target's name. When the first one fails, it compiles a second, even where both are the same text. This happens for names that plainly have another form, and the rule is hard to read through the escaping. The check should read the name directly and settle obvious mismatches cheaply. Answers for well-formed names must stay as they are, for today's naming and for the earlier 32-character one, because records left on disk depend on them.

`tempNameOf` decides whether a path recorded somewhere is one of the program's own hidden files beside a given target. The form is fixed: a dot, the target's name as the naming keeps it, another dot, six ASCII letters or digits, and the suffix. Today the function expresses this as a regular expression that it assembles from the target's name and the suffix, both escaped. It does so inside a loop over two candidates, the result of `TempBeside::keptName` and the first 32 characters of the target's name.

The cost lies in what gets built for each call. The pattern depends on the target, so it cannot be a constant, and each pass through the loop creates a new `QRegularExpression` and has to compile it. For a target whose name is at most 32 characters long and is kept whole, the two candidates are equal, so a path that does not match is tested twice against the same pattern. `start_mark.cpp` asks this question about an entry's name and returns true on a match, probably while going through several entries, so mismatches are likely the common case there.

Take the target `/data/a.db`, the suffix `.new` and the path `/data/b.db`. Under the present lines the folders agree and the path is plain, so the loop compiles the pattern for `a.db`, fails to match, compiles the same pattern again, fails again and returns false. The path's name does not even start with a dot, which is enough to answer. With the new lines `keptPartOf` finds the name `b.db` too short to hold two dots, six characters and a four-character suffix, and `tempNameOf` returns false before it compares folders or asks for `keptName`.

For the matching path `/data/.a.db.x7Kp2Q.new` the result is true both before and after. The new code recognises `.new` at the end, finds `x7Kp2Q` before it, requires a dot before that and one at the start, and is left with `a.db`. That equals the name kept for the target. The path `/data/.axdb.x7Kp2Q.new` leaves `axdb` and is refused, just as the escaped dot refuses it today.

I take the name apart from its end because the kept name may contain dots itself, so searching for the first dot would split `a.db` in the wrong place. The suffix and the six characters both have known lengths, so there is exactly one way to divide the name. This is why one parse can serve both namings: only the text left in the middle differs between them. It also means that the loop over patterns becomes two plain string comparisons.

One alternative is to keep the regular expression and skip the second candidate when it equals the first. That saves one compilation but still builds a pattern for every call that reaches the loop, and the rule stays buried in escaping. Another is `TempBeside::targetNamed`, which already takes such names apart. However, it is declared to return the target's name as it stands in the file name and to accept a log's ending after it, and it takes no suffix to check. I would have to verify the suffix separately anyway, so a small local function that demands the exact suffix is clearer.

The character test must stay limited to ASCII. `QChar::isLetterOrNumber` looks convenient but accepts accented letters and Chinese characters, which `[A-Za-z0-9]` refuses, so I write out the three ranges. The length check has to come before any slicing, since a name such as `.old` with the suffix `.old` satisfies both the leading dot and the ending while having nothing in between. An empty middle part stays possible, as it is with the pattern today, and the comparison with the kept name then decides.

One difference concerns malformed text. Cutting a name at 32 UTF-16 units can split a surrogate pair, and a pattern ending in half a pair is probably invalid, so it never matches. A direct comparison would accept a path holding that same half. A file name decoded from the disk should not contain one, so I accept this. The order of the conditions also changes, with `plainPath` now last. All of these tests work on the text alone, so the order affects the cost and not the answer. The `QStringView` returned by `keptPartOf` points into the name, so `tempNameOf` keeps that name in a local variable while it uses the view.

Tests should pin down the matching and refused examples above, a target name longer than 32 characters under both namings, a wrong suffix, five or seven characters in place of six, a non-ASCII letter among the six, and a correct name in another folder. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests paths by their text, asks the disk for an entry's kind, and gathers messages for the user
- * in a list set per thread. The temporary-name test builds on the plain-path test. A failed
- * removal goes through note(), which drops the text while no list is set.
+ * in a list set per thread. The temporary-name test takes the name apart from its end, compares
+ * what it keeps of the target's name, and builds on the plain-path test. A failed removal goes
+ * through note(), which drops the text while no list is set.
  */
 #include "platform/db/journal_paths.h"
 
@@ -10,13 +11,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/filesteps.h"
 #include "platform/filewrite.h"
 
 namespace db::dbfile::paths {
+
+namespace {
+
+// How many letters or digits stand in place of the "XXXXXX" of TempBeside's naming.
+constexpr int kDrawnLength = 6;
+// How many characters of the target's name an earlier version kept.
+constexpr int kEarlierKept = 32;
+
+// ASCII alone: QChar::isLetterOrNumber would take accented letters and Chinese characters too.
+bool drawnCharacter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What stands for the target's name in `name`, where that has the form ".<kept>.XXXXXX<suffix>";
+// none where it has another. Taken apart from the end, since the kept name may hold dots itself.
+// The view points into the text behind `name`, which must outlive it.
+std::optional<QStringView> keptPartOf(QStringView name, QStringView suffix) {
+  // The two dots, the six characters and the suffix must fit without sharing a character.
+  if (name.size() < 2 + kDrawnLength + suffix.size()) return std::nullopt;
+  if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) return std::nullopt;
+  const auto drawnAt = name.size() - suffix.size() - kDrawnLength;
+  const QStringView drawn = name.mid(drawnAt, kDrawnLength);
+  if (name.at(drawnAt - 1) != QLatin1Char('.')) return std::nullopt;
+  if (!std::all_of(drawn.begin(), drawn.end(), drawnCharacter)) return std::nullopt;
+  return name.mid(1, drawnAt - 2);
+}
+
+}  // namespace
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -38,18 +71,15 @@
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 bool tempNameOf(const QString& path, const QString& target, const QString& suffix) {
-  if (!plainPath(path) || folderOf(path) != folderOf(target)) return false;
+  // For target "a.db" and suffix ".new", ".a.db.x7Kp2Q.new" keeps "a.db".
+  const QString name = nameOf(path);  // `kept` points into it
+  const std::optional<QStringView> kept = keptPartOf(name, suffix);
+  if (!kept || folderOf(path) != folderOf(target) || !plainPath(path)) return false;
   // The naming of today, or of an earlier version (the target's first 32 characters), which a
   // record left by it names: a record names a file by its whole path, never as a pattern.
-  for (const QString& kept : {platform::TempBeside::keptName(nameOf(target)), nameOf(target).left(32)}) {
-    // Escaping keeps the name's dots literal: for target "a.db" and suffix ".new",
-    // ".a.db.x7Kp2Q.new" matches.
-    const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QStringLiteral("\\.") + QRegularExpression::escape(kept) + QStringLiteral("\\.[A-Za-z0-9]{6}") +
-        QRegularExpression::escape(suffix)));
-    if (name.match(nameOf(path)).hasMatch()) return true;
-  }
-  return false;
+  const QString today = platform::TempBeside::keptName(nameOf(target));
+  const QString earlier = nameOf(target).left(kEarlierKept);
+  return *kept == QStringView(today) || *kept == QStringView(earlier);
 }
 
 bool plainFileOrNone(const QString& path) {
